In the native build, `TLV_RunProgram` starts a program that is still tied to the caller's console. An interrupt key meant for the caller also ends the started program, both compete for the same typed input, and the program takes over the signals that the caller blocks or has set to be ignored. A started program should run on its own: the console's interrupt keys do not reach it, its standard input is empty, and interrupt, quit, terminate, broken-pipe and child signals act in their usual way. Its output still goes where the caller's goes, and return values keep their meaning.

`TLV_RunProgram` splits the command line into words, builds an argument array and calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go. Null there means that the child inherits everything: the process group, the session, the three standard descriptors, the signal mask of the calling thread and every signal that the caller ignores. The comment above `startedMutex` says that programs run on their own, but in these respects they do not.

The process group matters most at a terminal. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and that group contains both the caller and whatever it has started. Take the command line `sleep 60`, started from a console program that the user then interrupts. Today the call returns 33 and the interrupt ends `sleep` together with the caller. With the new start the call still returns 33, but `sleep` finishes its minute.

Standard input is the second tie. `TLV_RunProgram` returns as soon as the program is started, so the caller goes on reading its console while the child holds the same descriptor 0. Take the command line `cat` with no file name. Today it waits on the caller's terminal and can swallow a line meant for the caller. With input taken from `/dev/null` it reads end of file at once and exits, and the caller keeps all of its typing.

The third tie is signal state. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If the start happens on a thread that blocks SIGTERM, the program begins with SIGTERM blocked and cannot be ended in the ordinary way. If the caller ignores SIGPIPE, a filter that it starts no longer stops when its reader goes away. None of this is a choice that anyone makes for the started program.

I want to stay with `posix_spawnp` rather than write `fork` and `exec` by hand. Its attributes and file actions already express all three changes, and it reports a failed start as an error number, which `StartFailure` already turns into the result. A hand-written fork would need its own pipe to bring that error back. It would also have to restrict itself to async-signal-safe calls in the child, because the library may be used from several threads.

For the separation itself, a new session is better than a bare process group. A session has no controlling terminal, so neither the interrupt keys nor the terminal's stop rules for background groups apply. `POSIX_SPAWN_SETSID` is an extension, though, so I choose it with a preprocessor test and fall back to `POSIX_SPAWN_SETPGROUP`. The default group value in freshly initialised attributes is 0, which gives the child a group of its own. Ctrl-C stays away from the program in both forms, and that is the promise to keep.

Input has to be replaced, not merely closed. If descriptor 0 were closed, the first file that the program opens would receive number 0 and be mistaken for standard input. Opening `/dev/null` on `STDIN_FILENO` avoids that. I also do it whether or not the input is a terminal, because a caller fed by a pipe has the same problem: its child could eat data that the caller has not read yet.

Output and error output stay as they are. A started program that prints something should still be seen where the caller's own text appears, and redirecting it would hide its complaints. The price is that lines from both may interleave, which already happens today. The working folder and the environment are also passed on as now, since `environ` remains the last argument of the spawn call and no file action changes the folder.

For signals I empty the mask completely and restore the default action for a short list: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs there because a program that inherits it as ignored cannot wait for its own children properly. I leave SIGHUP out on purpose. Somebody who runs the caller under `nohup` has asked for hang-ups to be ignored, and the programs it starts should inherit that. Filling the whole set would lose this, and some implementations may refuse SIGKILL and SIGSTOP in it.

The attributes and the file actions each need an init and a destroy, and several calls in between can fail. `TLV_RunProgram` has early returns, so I put both objects into a small class whose destructor releases only what was initialised. Its preparation step returns 0 or an error number, the same convention as the `posix_spawn` family. The class is not copyable, because copying would destroy the same objects twice.

In `TLV_RunProgram` the preparation goes before the lock on `startedMutex`, since it touches no shared data. A failure there passes through `StartFailure`, just as a failed spawn does, so callers learn no new kind of result. An empty command line still returns 2 before any of this runs, and a successful start still returns 33. The second parameter stays unnamed and unused, because there is no window whose show mode it could set.

One ambiguity comes with the file action. If `/dev/null` cannot be opened in the child, `posix_spawnp` returns that error, and it looks the same as an error about the program itself. On a system without `/dev/null` a good program would therefore seem to be missing. I accept this, because so many programs depend on that device that such a system is broken anyway, and quietly sharing the console input again would be harder to understand.

A new session does not change parentage. The started program is still a child of the caller, so its process id still goes into `startedPrograms` and its exit still has to be collected at the next start. Double forking would hand it to init and remove that duty, but the id would then be lost and start errors would be harder to report. The old comment mixes running alone with being collected, so I reword it to state the parentage. The comment at the head of the file should mention the console's keys as well.

A test can start a small script that writes its session and process group numbers to a file, and check that the group differs from the caller's. A second test can give the caller a pipe with data on standard input, start `cat`, and check that the data is still there for the caller. A third can block SIGTERM and ignore SIGPIPE in the caller and have the child report its mask and ignored signals. A missing program should also still give a result of 32 or below, which shows that the new settings do not disturb error reporting.

@@ -1,12 +1,15 @@
 // The native build's stand-ins for the screen and the system: no dialogs (every question takes
-// its console answer), programs started without a shell, windows not placed.
+// its console answer), programs started without a shell and out of reach of the console's keys,
+// windows not placed.
 #include "platform.h"
 #include "text_util.h"
 #include "tlv32.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -106,7 +109,71 @@
     }
 }
 
-// Programs run on their own; their exits are collected at the next start so that none lingers.
+// A started program gets a session of its own, away from the caller's console. Where the system
+// cannot give one at the start, it gets a process group, which the interrupt keys do not reach either.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short separationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short separationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals that act in their usual way in a started program even when the caller ignores them.
+// SIGHUP is left out: a caller told to outlast its console passes that on.
+constexpr int ordinarySignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// A start that leaves the program on its own. Prepare comes first; both calls give 0 or the error.
+class SeparateStart {
+public:
+    SeparateStart() = default;
+    SeparateStart(const SeparateStart &) = delete;
+    SeparateStart &operator=(const SeparateStart &) = delete;
+
+    ~SeparateStart() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    int Prepare() {
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        haveAttributes = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        haveActions = true;
+        error = ResetSignals();
+        if (error != 0) return error;
+        int flags = separationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        if (error != 0) return error;
+        // The console's input stays the caller's; output and error output are shared with it.
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // arguments: the program's name first, a null pointer last.
+    int Run(std::vector<char *> &arguments, pid_t &child) const {
+        return posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    }
+
+private:
+    // Nothing blocked, and the ordinary signals at their default action.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error != 0) return error;
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : ordinarySignals) sigaddset(&restored, number);
+        return posix_spawnattr_setsigdefault(&attributes, &restored);
+    }
+
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    bool haveAttributes = false, haveActions = false;
+};
+
+// Started programs remain children of this process; their exits are collected at the next start
+// so that none lingers.
 std::mutex startedMutex;
 std::vector<pid_t> startedPrograms;
 
@@ -121,16 +188,21 @@
 
 extern "C" {
 
+// The program runs on its own: its standard input is empty and the console's interrupt keys do not
+// reach it. Its output goes where the caller's goes.
 TLV_API int32_t TLV_RunProgram(const char *commandLine, int16_t) {
     std::vector<std::string> words = SplitCommandLine(tlv32::ViewOf(commandLine));
     if (words.empty()) return 2;
     std::vector<char *> arguments;
     for (std::string &word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    SeparateStart start;
+    int error = start.Prepare();
+    if (error != 0) return StartFailure(error);
     std::lock_guard<std::mutex> lock(startedMutex);
     CollectEndedPrograms();
     pid_t child = 0;
-    int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    error = start.Run(arguments, child);
     if (error != 0) return StartFailure(error);
     startedPrograms.push_back(child);
     return 33;
